Turning the figure and tilting the camera depend on the mouse alone. Walking and jumping already work from the keyboard, so a player without a usable mouse can move but cannot look around. Let the I, J, K and L keys do this too: J and L turn left and right, I and K look up and down. They should act while held, at a steady rate per second, and a short tap should still count. The mouse must keep working as it does now, alone or together with the keys, and the existing pitch limit must hold for both.

In steer, yaw and pitchStep each come from one source: the distance of the pointer from the window centre, multiplied by speed, which is dt times walkSpeed. If the pointer stays at the centre, both values are zero and the view does not turn. The keyboard contributes to walking through moveKeys, where W, S, D and A each have a direction, but no key contributes to either angle. Someone on a poor trackpad can therefore walk but has no practical way to aim the walk or raise the view.

The place to solve this is where the two angles are computed. If the look keys produce degrees in the same sign convention as the mouse, I can add them to yaw and pitchStep, and everything after that receives one combined angle. The alternative is a second pair of rotations just for the keys, but that would need its own copy of the pitch check, and the two checks could disagree when mouse and keys are used in the same step. A single sum tested once against pitchLimit avoids that.

The signs follow from the existing expressions. A pointer left of the centre makes centreX - x positive, so a positive yaw is a left turn and J gets +1, while L gets -1. A pointer above the centre makes centreY - y positive, so I gets +1 for looking up and K gets -1. A small table, in the spirit of moveKeys, holds the two factors for each key, and pressed does the polling. It goes through keyDownOrTapped, which also reports a tap shorter than a frame, so such a tap turns the view by one step.

For the rate I choose 90 degrees per second, as a constant beside walkSpeed and jumpSpeed. Expressing it in degrees per second is clearer than pretending that a key is worth some number of pixels. For comparison, one pixel of pointer offset gives dt times 10 degrees, so a held key equals a steady offset of nine pixels, which is brisk but controllable. Because the rate is multiplied by dt, a held key covers the same angle per second at any frame rate.

Take a step with dt of 0.02, so speed is 0.2. With the pointer at the centre and J held, yaw is 0 today and becomes 1.8 degrees. With the pointer five pixels left of the centre and J held, yaw is 1.0 today and becomes 2.8. With no look key down, the added term is zero, so the mouse result of 1.0 stays 1.0, and code that calls steer with only mouse, wheel and walking input gets the angles it gets today.

The pitch limit needs some thought, because a step that would leave it is dropped whole rather than clipped. With dt of 0.02, holding K gives a step of -1.8. From the initial pitch of -20 the sum is -21.8, which is accepted. From -69 it would be -70.8, which exceeds the limit of 70 in magnitude, so the step is dropped and the pitch stays at -69. The keys therefore stop slightly short of the limit, by less than one step. That is the rule the mouse already obeys, and I keep it.

Opposite keys should cancel exactly. I sum the unit factors first and multiply by the rate and dt once at the end, so J and L together give exactly zero. Adding already scaled products could leave a tiny remainder on a compiler that fuses multiply and add. Each key is asked once per step, which matters because asking consumes a tap. It still has to be checked that no other part of the program asks for I, J, K or L; the known function, pause and reset keys probably do not overlap.

Tests should pin down the direction of each key, the cancelling of opposite pairs, the sum with a pointer offset, and a held K that never takes cameraPitch past -70. The class comment in the header names only W, A, S, D and space, so it will be incomplete; I note the new keys at the top of this source file, and the header wording can follow separately.

@@ -1,4 +1,5 @@
 // Steering: how input becomes motion, in a fixed order each frame.
+// The view turns with the mouse, with the I, J, K and L keys, or with both at once.
 #include "app/player_controller.hpp"
 
 #include <cmath>
@@ -14,6 +15,7 @@
 
 constexpr float walkSpeed = 10.0f;          // units per second
 constexpr float jumpSpeed = 25.0f;          // units per second, upwards
+constexpr float lookSpeed = 90.0f;          // degrees per second, while a look key is down
 constexpr float zoomUnitsPerStep = 100.0f;  // per second of the frame, per wheel step
 
 constexpr vec3 forward{0.0f, 0.0f, -1.0f};
@@ -31,6 +33,38 @@
 
 bool pressed(int key) {
     return keyDownOrTapped(key);
+}
+
+// A key that turns the view as the mouse does, with the mouse's signs: positive yaw turns left,
+// positive pitch looks up.
+struct LookKey {
+    int key;
+    float yaw;
+    float pitch;
+};
+
+constexpr LookKey lookKeys[] = {
+    {'I', 0.0f, 1.0f}, {'K', 0.0f, -1.0f}, {'J', 1.0f, 0.0f}, {'L', -1.0f, 0.0f}};
+
+// Degrees to turn in one step.
+struct LookStep {
+    float yaw;
+    float pitch;
+};
+
+// What the look keys ask for in a step of dt seconds. The directions are summed before they are
+// scaled, so that opposite keys cancel exactly.
+LookStep takeLookStep(float dt) {
+    float yaw = 0.0f;
+    float pitch = 0.0f;
+    for (const LookKey& look : lookKeys) {
+        if (pressed(look.key)) {
+            yaw += look.yaw;
+            pitch += look.pitch;
+        }
+    }
+    const float degrees = dt * lookSpeed;
+    return {yaw * degrees, pitch * degrees};
 }
 
 }  // namespace
@@ -78,8 +112,10 @@
     platform::setMousePos(centreX, centreY);
 
     const float speed = dt * walkSpeed;
-    const float yaw = static_cast<float>(centreX - x) * speed;
-    float pitchStep = static_cast<float>(centreY - y) * speed;
+    // Mouse and look keys add up to one turn, so the pitch limit below holds for their sum.
+    const LookStep keyLook = takeLookStep(dt);
+    const float yaw = static_cast<float>(centreX - x) * speed + keyLook.yaw;
+    float pitchStep = static_cast<float>(centreY - y) * speed + keyLook.pitch;
 
     // A step that would leave the limit is dropped whole rather than clipped.
     if (std::fabs(cameraPitch + pitchStep) > pitchLimit) {
